The export benchmark in MeasureCsvExport repeats the same run-and-check code for each step, and the copies do not report failures equally well. When the untimed first export or first save fails, the program ends with an empty reason. When the plain output file cannot be opened, the reason may be read before the open is attempted, so it can be meaningless. Simplify this so that failures of the exports, saves and file opens are handled in one consistent way and each reports its own reason. What is measured, the order of the steps and the exit status must stay the same.

MeasureCsvExport runs several operations that can fail: loading the document, a first export and save, and four timed writes. Failure is always meant to end the program through Fail, which exits with status 1. That rule is written out differently in different places. The load tests loaded.ok and calls Fail directly, while the other steps go through a local lambda named check, which takes a message and a bool. Four of the seven calls of check first store a result in a variable and then pass its two members separately.

Splitting the result into two arguments is the cause of the weak spots. The first export and the first save are written as check(QString(), ExportToCSVFile(csv, &cellar.Wines()).ok) and the equivalent for SaveXMLFile. The result is a temporary from which only ok is taken, so its message is lost and Fail receives an empty QString. Both result types document that the message names the file and the reason, so the useful text exists and is thrown away.

The second weak spot is check(out.errorString(), out.open(QIODevice::WriteOnly)). C++ does not specify the order in which function arguments are evaluated, so the compiler may call errorString() before open(). In that case the text describes the QFile before the attempt, not the failure that just happened. BareDecodeAndSplit already does this correctly: it opens first and asks for errorString() only in the failure branch.

I want one helper that takes the whole result. DocumentResult and TextFileResult are separate structs with no common base, but both have ok and message, so a small function template, RequireOk, covers them without any change to their headers. Overloading a plain function for each type would only bring the duplication back. Keeping check and passing it better arguments would repair the two first calls, but it would leave the pattern that allowed the mistake. With RequireOk a call site has no separate message to forget.

Opening a file yields a bool and keeps its reason in the QFile, so it does not fit RequireOk. For that I add OpenOrFail, which takes the file and the open mode, calls open() and reads errorString() only if the call returned false. BareDecodeAndSplit and the plain document write can both use it. The statement order inside the helper fixes the sequence, so the result no longer depends on the compiler.

The remaining duplication is that the replacing export and the replacing save each appear twice, once untimed and once inside BestOf. I name them as the local lambdas exportCsv and saveXml, call each once, and then pass the same lambda to BestOf. This also makes the intent clearer: the untimed call and the timed call are the same operation, and the first one ensures that there is a file to replace. The sequence stays export, save, timed exports, timed saves.

Take a scratch directory in which exported.csv cannot be created. Under the present lines the first ExportToCSVFile returns ok as false with a message, but check is given QString(), so Fail reports nothing after its prefix and exits with status 1. Under the new lines exportCsv passes the whole result to RequireOk, Fail gets result.message, and the status is still 1. For a file named plain that cannot be opened for writing, the present text may be whatever errorString() returned before open() ran, whereas OpenOrFail always reports the text set by the failed open(). When every step succeeds, RequireOk has no effect and OpenOrFail does nothing beyond opening the file.

The measurements need some care, because this code exists to produce times. The ok test already runs inside the timed work today, and it stays there as a single branch. BestOf takes its work as a const std::function reference, so passing a named lambda works just as passing an inline one does. The lambdas capture by reference, and cellar, csv and xml all live until the function returns. The plain export and plain write keep removePlain as their setup and still construct their QFile inside the timed part, so their figures cover the same work as before.

I leave the import side's own check alone. CsvImportResult has a separate fileFound flag, which RequireOk would ignore, so using the helper there could let a missing file pass as a success. The comment on RequireOk names the two types it is meant for, which should discourage that use. The declared functions and InterchangeFigures do not change, so the benchmark's main program calls them exactly as it does now.

A test would have to run the benchmark as a separate process, since Fail ends the program. The useful cases are a scratch path that does not exist, where the error output should contain the reason from the first export and the status should be 1, and a normal run, which should still fill exportMs, saveMs, exportPlainMs and writePlainMs. The exact wording of the reason comes from the system, so a test should check that it is present and names the file, not compare the whole text.

@@ -33,12 +33,25 @@
     std::exit(1);
 }
 
+// Ends the program with the step's own message when the step failed. Meant for DocumentResult and
+// TextFileResult, which share no base class but both carry ok and message.
+template <typename Result>
+void RequireOk(const Result &result) {
+    if (!result.ok)
+        Fail(result.message);
+}
+
+// Opens the file or ends the program with the reason, which is read only after the attempt.
+void OpenOrFail(QFile &file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        Fail(file.errorString());
+}
+
 // The floor of an import: the file read, decoded from the 8-bit code page, cut into lines and
 // every line into its fields, each field a string of its own as an importer hands it on.
 qint64 BareDecodeAndSplit(const QString &file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        Fail(in.errorString());
+    OpenOrFail(in, QIODevice::ReadOnly);
     const QString text = DecodeAnsi(in.readAll());
     // The result is a field count, and the callers pass it into a volatile sink so the work is
     // kept.
@@ -86,26 +99,17 @@
 void MeasureCsvExport(const QString &xmlFile, const QString &scratch, int runs,
                       InterchangeFigures &figures) {
     Cellar cellar;
-    const DocumentResult loaded = OpenXMLFile(xmlFile, cellar);
-    if (!loaded.ok)
-        Fail(loaded.message);
+    RequireOk(OpenXMLFile(xmlFile, cellar));
     const QString csv = scratch + QStringLiteral("/exported.csv");
     const QString xml = scratch + QStringLiteral("/saved-for-export.xml");
-    const auto check = [](const QString &message, bool ok) {
-        if (!ok)
-            Fail(message);
-    };
-    // Both replace an existing file, as a user's repeated export or save does.
-    check(QString(), ExportToCSVFile(csv, &cellar.Wines()).ok);
-    check(QString(), SaveXMLFile(xml, cellar).ok);
-    figures.exportMs = BestOf(runs, {}, [&] {
-        const TextFileResult result = ExportToCSVFile(csv, &cellar.Wines());
-        check(result.message, result.ok);
-    });
-    figures.saveMs = BestOf(runs, {}, [&] {
-        const DocumentResult result = SaveXMLFile(xml, cellar);
-        check(result.message, result.ok);
-    });
+    const auto exportCsv = [&] { RequireOk(ExportToCSVFile(csv, &cellar.Wines())); };
+    const auto saveXml = [&] { RequireOk(SaveXMLFile(xml, cellar)); };
+    // Both are timed replacing an existing file, as a user's repeated export or save does, so each
+    // runs once untimed first.
+    exportCsv();
+    saveXml();
+    figures.exportMs = BestOf(runs, {}, exportCsv);
+    figures.saveMs = BestOf(runs, {}, saveXml);
     const QString plain = scratch + QStringLiteral("/plain");
     // Removing the target before each run, untimed, makes every plain run write a new file rather
     // than rewrite an old one.
@@ -114,14 +118,12 @@
         QFile out(plain);
         // This overload goes through the QFile given. The printed label counts it as writing to a
         // plain file, without backup copy or rename.
-        const TextFileResult result = ExportToCSVFile(out, plain, &cellar.Wines());
-        check(result.message, result.ok);
+        RequireOk(ExportToCSVFile(out, plain, &cellar.Wines()));
     });
     figures.writePlainMs = BestOf(runs, removePlain, [&] {
         QFile out(plain);
-        check(out.errorString(), out.open(QIODevice::WriteOnly));
-        const DocumentResult result = WriteCellarDocument(out, cellar);
-        check(result.message, result.ok);
+        OpenOrFail(out, QIODevice::WriteOnly);
+        RequireOk(WriteCellarDocument(out, cellar));
     });
 }
 
